Building the MPRIS properties costs more than it needs to, and that work is repeated whenever the player's state is read. A title, artist or album may be of any length, yet the whole text is copied and normalised before it is cut to MaxText. A picture address that cannot be a web address is still parsed as a URL. Putting the result together also makes avoidable small allocations. Please make this cheaper, above all for very long texts. The properties a desktop receives must stay exactly the same: values, order, whitespace and the cut at MaxText included.

mprisProperties builds the full set of properties from an MprisState on each call, and Mpris calls it in several places. The player signals changed() for anything that may alter the state, so a volume slider being dragged probably triggers the same work as a new track. That makes this small function the path to keep lean, although nothing in it is slow for a short title.

The clearest waste is in newText. It copies the QString and iterates over the copy with a mutable reference, which forces a detach and so a real copy of every unit. It looks up the category of each character, then calls simplified() on the whole string, and only after that compares the size with Mpris::MaxText. The header says that a stream's title has no bound of its own, so the cost grows with whatever a stream sends, while the result never exceeds 500 UTF-16 units.

Cutting the input first would be the obvious shortcut, but it is wrong. A text that starts with a thousand spaces and then holds a title gives that title today, and cutting before normalising would give an empty string. The bound therefore has to apply to the output, which means normalising and counting in the same pass. The loop then stops as soon as it knows that the output is longer than MaxText.

In the single pass, a gap is any run of whitespace or control characters. A gap is remembered only if the line already holds something, which drops leading gaps. The space is written only when another visible unit follows, which drops trailing gaps. This matches the present replacement of control characters by spaces followed by simplified().

The stop condition needs care. I cannot stop when the line reaches exactly MaxText units, because the present code shortens a trailing high surrogate only if the normalised text is longer than MaxText. A text of exactly 500 units that ends in a lone high surrogate keeps that unit today. So the loop goes on until the size exceeds MaxText, and the existing check for a split pair runs afterwards with the same comparison. If only whitespace follows the first 500 units, the loop does read on through it, but without storing anything.

Take 499 letters, a space and then "bc". Today the normalised line has 502 units, the unit at index 499 is the space, and the result is the 499 letters plus that trailing space. In the new loop, the letters fill 499 units, the space is remembered, and "b" causes both the space and itself to be appended. The size is then 501, the loop ends without looking at "c", and the cut to 500 leaves the same letters and the same trailing space. It would be tempting to trim that space, but it would change what goes out.

For a text of 100000 letters, the present lines copy and classify all 100000 units and run simplified() over them. The new loop ends after 501 letters. For a short input such as "a\n\tb ", both give "a b", and the gain is merely a smaller number of passes and allocations.

The line can live in a QVarLengthArray with inline storage, because its size is bounded. Before each iteration it holds at most MaxText units, and one iteration appends at most a space and one character, so MaxText + 2 is enough and the buffer does not go to the heap. A QString with reserve() would also work, but it would still allocate once per text. QStringView converts the buffer to UTF-8 without making a QString first. I leave the g_utf8_validate check in place: it now runs on bounded data as before, and it guards what g_variant_new_string requires.

Classifying a unit can be cheaper too. The control category covers U+0000 to U+001F and U+007F to U+009F, and Unicode guarantees that this set does not change. Below U+007F, the test is therefore a single comparison with U+0020, which also covers the ordinary space. From U+007F to U+00A0, everything is either a control character or the no-break space, which isSpace() accepts. Anything higher is left to isSpace(), so the Unicode separators are still merged. Surrogate halves are neither spaces nor controls, so pairs pass through unchanged.

pictureAddress parses up to MaxAddress + 1 characters with QUrl before it computes isWeb. MprisTrack says that an address which is neither http nor https is left out, so a picture embedded as a data address pays for a copy of 2001 characters and a parse, only to be refused. Checking for the prefix "http" first avoids both. The check must be case-insensitive, because QUrl lowers the scheme. It looks past leading whitespace, so that QUrl still decides about such input. It is only a necessary condition: "httpx://a" passes it and is still judged by the parsed scheme. I do not reject by raw length here, because the limit applies to the encoded form, which can be shorter than the input.

The remaining costs are small but occur on every call. The add function for metadata hands "{sv}" to g_variant_builder_add, which interprets the format string for each entry. Building the dictionary entry directly from a string and a variant gives the same type and value. In mprisProperties, the vector grows step by step although it always receives eight elements, and each name is copied into a new QByteArray although it comes from a string literal. Reserving eight elements and using QByteArray::fromRawData removes that.

The raw names deserve a second look, since Mpris keeps a returned set in m_sent. The literals have static storage, so they outlive any MprisProperties, and they are null-terminated, so constData() still works as a C string. A caller that modifies such a QByteArray gets its own copy through the usual detach. Remembering the last result and returning it again would save more, but MprisValue is a unique owner and these are meant to be pure functions, so I keep them without state.

Tests should pin down the results rather than the speed. Useful cases are a long run of leading whitespace before a title, a gap that falls exactly on the limit, and a surrogate pair across the limit. A text of exactly 500 units with trailing whitespace belongs there too, as do U+007F, U+0085 and U+00A0 between words. For addresses, an upper-case "HTTPS" scheme should still be kept and a long data address should still be left out. All of these hold under the present lines as well, so they can guard the change from both sides.

@@ -5,28 +5,53 @@
 
 #include "host/mpris/Mpris.h"
 
+#include <QStringView>
 #include <QUrl>
+#include <QVarLengthArray>
 
 namespace {
 
-// Control characters become spaces, and simplified() then merges runs of whitespace and trims the
-// ends, so "a\n\tb " becomes "a b"; only after that is the length cut to MaxText UTF-16 units.
+/// Whether it is whitespace or a control character. Unicode has fixed the latter for good: U+0000
+/// to U+001F and U+007F to U+009F.
+bool isGap(QChar character)
+{
+    const char16_t unit = character.unicode();
+    // One comparison settles ASCII, of which most texts are.
+    if (unit < 0x7f)
+        return unit <= 0x20;
+    // The no-break space, U+00A0, comes right after the last control character.
+    return unit <= 0xa0 || character.isSpace();
+}
+
+// Runs of whitespace and control characters become one space, and those at the ends are dropped,
+// so "a\n\tb " becomes "a b"; the length of the outcome is cut to MaxText UTF-16 units. A text may
+// be of any length, so it is read only until the outcome is known to be longer than that.
 GVariant *newText(const QString &text)
 {
-    // One line, and nothing before which a C string would end.
-    QString line = text;
-    for (QChar &character : line) {
-        if (character.category() == QChar::Other_Control)
-            character = QLatin1Char(' ');
+    // One line, and nothing before which a C string would end. One step of the loop adds a space
+    // and a unit at most to MaxText units, so this never needs the heap.
+    QVarLengthArray<QChar, Mpris::MaxText + 2> line;
+    bool isAfterGap = false;
+    for (const QChar character : text) {
+        if (isGap(character)) {
+            // A gap at the start does not count; one at the end is never written.
+            isAfterGap = !line.isEmpty();
+            continue;
+        }
+        if (isAfterGap)
+            line.append(QLatin1Char(' '));
+        line.append(character);
+        isAfterGap = false;
+        if (line.size() > Mpris::MaxText)
+            break;
     }
-    line = line.simplified();
     if (line.size() > Mpris::MaxText) {
         // If the last unit that would be kept is the first half of a surrogate pair, one unit
         // fewer is kept, so the pair is not split.
         const bool isHalf = line.at(Mpris::MaxText - 1).isHighSurrogate();
-        line.truncate(Mpris::MaxText - (isHalf ? 1 : 0));
+        line.resize(Mpris::MaxText - (isHalf ? 1 : 0));
     }
-    const QByteArray utf8 = line.toUtf8();
+    const QByteArray utf8 = QStringView(line.constData(), line.size()).toUtf8();
     // g_variant_new_string needs valid UTF-8, so text that fails the check goes out as an empty
     // string instead.
     return g_variant_new_string(
@@ -43,6 +68,10 @@
 /// Empty if a desktop is not to fetch it.
 QByteArray pictureAddress(const QString &address)
 {
+    // What cannot be http or https, such as a whole picture in a data address, is not worth
+    // parsing. Whitespace in front is left for QUrl to judge.
+    if (!QStringView(address).trimmed().startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        return {};
     // Parsing looks at no more than MaxAddress + 1 characters, and the encoded result must still
     // fit within MaxAddress bytes to be kept.
     const QUrl url(address.left(Mpris::MaxAddress + 1));
@@ -56,7 +85,9 @@
 
 void add(GVariantBuilder &metadata, const char *name, GVariant *value)
 {
-    g_variant_builder_add(&metadata, "{sv}", name, value);
+    // An entry of type {sv}, built without a format string that would be parsed for each.
+    g_variant_builder_add_value(&metadata,
+        g_variant_new_dict_entry(g_variant_new_string(name), g_variant_new_variant(value)));
 }
 
 /// Without a track it is empty.
@@ -113,10 +144,14 @@
 MprisProperties mprisProperties(const MprisState &state)
 {
     MprisProperties properties;
+    // As many as are added below.
+    properties.reserve(8);
+    // The name must be a string literal: it is referred to, not copied.
     const auto add = [&](const char *name, GVariant *value) {
         // The new values carry floating references; sinking them turns each into a full reference
         // that the MprisValue owns and later releases.
-        properties.emplace_back(name, MprisValue(g_variant_ref_sink(value)));
+        properties.emplace_back(QByteArray::fromRawData(name, static_cast<int>(qstrlen(name))),
+            MprisValue(g_variant_ref_sink(value)));
     };
     add("PlaybackStatus", g_variant_new_string(statusName(state.status)));
     add("Metadata", newMetadata(state.track));
